When a preference file is a symbolic link to a regular file, for example one kept in a dotfiles folder, saving puts a regular file in place of the link and leaves the linked file with its old content. Saving should keep the link and replace the linked file instead, so that both names still show the same preferences. It is acceptable that such a save fails if the linked file's folder refuses new files.

`CRegistryFileSaver::Save` takes the name it is given as the file to replace. The class writes the new content under a temporary name in the file's folder and then renames it over the file. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `faccessat` check at the top does follow the link, because it is called with `AT_EACCESS` and without a no-follow flag. Write permission is therefore checked on the linked file, while the link is what gets replaced.

Take `/home/user/.config/app.xml` as a link to `/home/user/dotfiles/app.xml`, and save `<Root/>` through the first name. At present the call succeeds, the first name becomes a regular file holding `<Root/>`, and the file in `dotfiles` keeps its old text. With the link followed first, `path` becomes `/home/user/dotfiles/app.xml`, that file receives `<Root/>`, and the first name is still a link. A plain `/home/user/.config/app.xml` that is no link gives the same `path` as before.

Opening the linked file and overwriting it would also keep the link, but a crash could then leave part of the content, which is exactly what this class exists to prevent. I prefer to settle the real file name once, at the start of `Save`, and let the existing steps work on it. The parameter becomes `name` in the definition, and `path` becomes a local string holding the resolved name, so the access check and the later steps all refer to one file. Callers in the XML registry code pass a path and an error string, and nothing changes for them in the signature. `realpath` does the resolving because it handles chains of links and relative link targets.

The new helper must be narrow. It resolves only when `lstat` reports a link and `stat` reports a regular file behind it. Following a link to a device such as `/dev/null` would let root rename a file over the device, so that case keeps the given name, as do a link to a directory and a link whose target is missing. A link loop makes `stat` fail, so the name is kept as well, and `faccessat` then reports the error. If `realpath` itself fails, `Save` returns false with the system's description, since falling back to the given name would silently destroy the link.

One consequence is visible to callers: the temporary file now belongs in the linked file's folder, so a user who may write only the link's folder gets a failure where the save used to succeed. That is the price of an atomic replacement. A test should save through a link and check that `lstat` still reports a link and that the linked file holds the new content. A second case with a relative target in another folder, and a third with a missing target, would pin down the rest.

@@ -27,6 +27,31 @@
 std::string describe(int error)
 {
     return std::strerror(error);
+}
+
+struct MemoryFree
+{
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// Sets file to the file that a save to path has to replace. For a symbolic link
+// to a regular file that is the file it leads to, since a rename over the link
+// would replace the link alone. Any other path stands for itself. False, with
+// the cause in errno, when the link cannot be resolved.
+bool followLink(const std::string& path, std::string& file)
+{
+    file = path;
+    struct stat entry;
+    struct stat target;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
+        ::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return true;
+
+    const std::unique_ptr<char, MemoryFree> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return false;
+    file = resolved.get();
+    return true;
 }
 
 // The mode a file made by fopen would get: 0666 less the process's umask,
@@ -88,9 +113,17 @@
 
 // A crash or a full disk leaves the old file as it was. Whether the user may
 // write the file is the kernel's own rule for writing it (so root, who may
-// write any file, replaces a write-protected one too).
-bool CRegistryFileSaver::Save(const std::string& path, const std::string& content, std::string& error)
+// write any file, replaces a write-protected one too). A symbolic link to a
+// regular file stays a link: the file it leads to is replaced.
+bool CRegistryFileSaver::Save(const std::string& name, const std::string& content, std::string& error)
 {
+    std::string path;
+    if (!followLink(name, path))
+    {
+        error = describe(errno);
+        return false;
+    }
+
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     {
         error = describe(errno);
